The provider replay test in this file passes only the status and body of each fake-market answer to the ticker providers, so any response header is lost on the way. As a result, nothing here checks what a provider makes of a rate-limited answer, or whether it picks up the wait in `Retry-After`. Please have replayed answers keep their headers, and cover rate limits: a 429 with a usable wait, with an unusable one and with none, and a limit reported inside a 200 body. Each case should also show that the next request gets a quote again.

The gap is in how `providersReadTheAnswers` builds its `HttpResponse`. It sets `statusCode` and `body` from the `Answer` and leaves `headers` empty, then passes the result to `screenAndParse`. That function is declared as screening the status and `Retry-After`, so half of what it screens never reaches it in this test. A rate limit replayed this way would look like one that gave no wait, whatever the fake market actually sent.

The cause sits one step earlier. `Answer` has a `retryAfter` field, which `get()` fills with a single `rawHeader` call, and it keeps no other header apart from the content length. The existing queue test reads that field directly, so it shows that the server sends the header. It says nothing about a provider reading it. The two halves are tested separately, and the join between them is not.

Take a 429 answer with `Retry-After: 30`. Under the present lines `answer.retryAfter` holds `30`, but `response.headers` is an empty list, so `response.header("Retry-After")` is `std::nullopt` and the resulting error can carry no wait. Once the headers are copied across, the same lookup returns `30`, and the error should carry 30.0 seconds. That is the value I want a test to pin.

The smallest repair would be to build a one-element header list from `answer.retryAfter` at the replay site. I don't like that, because the test would then be writing the header itself instead of passing on what arrived. I prefer that `Answer` keeps the reply's full list from `rawHeaderPairs()` and offers `response()`, which returns the status, headers and body as an `HttpResponse`. The providers then see what came over the socket.

With the list in place, a separate `retryAfter` field would be a second copy of the same fact, so I replace it with `header(name)`. That function goes through `HttpResponse::header`, which compares names without regard to case, so the spelling in which Qt reports a name does not matter. A missing header gives an empty `QByteArray`, as `rawHeader` does. The two checks in the queue test therefore keep their meaning: one still compares with `30`, and the other still requires an empty value.

There is one small difference from `rawHeader`. If a header is sent more than once, `HttpResponse::header` returns the first value, while Qt's accessor joins them. The scripts here set `Retry-After` at most once per answer, so no check depends on this. Following the rule of `HttpResponse` is also the better choice for these tests, because that is the type the providers are given.

A second test needs the same steps as the existing one: find the provider by name, ask it for its requests, replay each one and parse the answer. Copying that loop would leave two places to keep in step, which is how a forgotten header goes unnoticed. I move it into a member function, `ask()`, which takes the exchange name and the symbols and returns one `Result<QuoteMap>` per request. The existing test then only walks the results and formats them.

The move has to preserve some details. Two providers share one name, since the main host and the market-data host both belong to the same exchange, and the present loop takes the first match. `ask()` stops after the first match as well. It builds the path and the fully encoded query with the same expression, and it passes the same set of requested symbols to `screenAndParse`.

The present `QVERIFY(provider)` guards against a misspelt exchange name. Since the lookup now happens inside `ask()`, an unknown name gives an empty vector, and the test requires that the vector is not empty. This check is slightly stricter, because it also fails when a provider is found but builds no request at all. Every row in that test asks for at least one coin, so a working provider always has something to send.

For the new cases, the rows carry the exchange, the host to disturb, the status, the header text and the expected seconds. An expected value of -1 stands for an empty `retryAfter`, and `value_or(-1)` makes the comparison a plain `double` one. An empty header text means that the header is not sent at all. That keeps the row without any header apart from the row whose header is present but unusable.

The unusable values follow from the declared rule that `retryAfterSeconds` accepts a whole decimal number greater than zero and otherwise gives nothing. `0` tests the boundary, and an HTTP date tests text that is a legal header value but not a number. Both must still be read as a rate limit, only without a wait. I leave out values above `maxRetryAfterSeconds`, because the declaration does not say at which layer that ceiling is applied.

The limit inside a 200 body takes a different route. The status alone looks like success, so the provider has to find the error code while parsing. `FakeMarketFault::okxRateLimit()` already scripts this answer, and the parser is documented to check that code before anything else. I use status 200 in the row to select that fault, with a comment on the column. Putting a whole `FakeMarketFault` into the data table might need a metatype declaration that the header does not make.

Each row asks for one coin, so I expect exactly one result and check the size before I take the front element. I then check that it is an error before calling `error()`, because reading the error out of a successful `Result` would throw instead of failing the test cleanly. The code is compared with the enumerator, and the failure message is `description()`, which includes the wait.

Finally, each row asks the same question a second time. The fault is queued once, so the second answer should be normal and give BTC at 50000, the quote set at the start. This shows that the first failure came from the scripted answer and not from a wrong host or path. It also shows that a provider reads a good answer straight after a limit, although `ask()` builds fresh providers on each call, so it makes no claim about state kept inside one.

@@ -26,11 +26,15 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
-    QByteArray retryAfter;
+    QList<std::pair<QByteArray, QByteArray>> headers;
     qint64 contentLength = -1;
 
     // Gives a null document when the body is not JSON, which the malformed-JSON check relies on.
     QJsonDocument json() const { return QJsonDocument::fromJson(body); }
+    // The answer in the form the providers take it, headers included.
+    HttpResponse response() const { return {status, headers, body}; }
+    // Empty when the header is absent.
+    QByteArray header(const QByteArray &name) const { return response().header(name).value_or(QByteArray()); }
 };
 
 // Walks "a/b/c" through nested objects.
@@ -98,10 +102,15 @@
     void requestLogCountsAndSignals();
     void providersReadTheAnswers_data();
     void providersReadTheAnswers();
+    void providersReadRateLimits_data();
+    void providersReadRateLimits();
     void answersAreCompressedWhenAccepted();
 
 private:
     Answer get(const QString &host, const QString &pathAndQuery);
+    // What the exchange's provider reads from the answer to each request it makes for the symbols;
+    // empty when no provider has that name.
+    std::vector<Result<QuoteMap>> ask(const QString &exchange, const QStringList &symbols);
 
     // Created once per test object, so every test function runs inside the same temporary XDG tree
     // and shares one fake clock.
@@ -146,10 +155,31 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
     answer.body = reply->readAll();
-    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.headers = reply->rawHeaderPairs();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     answer.contentLength = length.isValid() ? length.toLongLong() : -1;
     return answer;
+}
+
+std::vector<Result<QuoteMap>> TestFakeMarket::ask(const QString &exchange, const QStringList &symbols)
+{
+    std::vector<Result<QuoteMap>> answers;
+    for (const auto &provider : defaultTickerProviders(m_clock.clock())) {
+        if (provider->name() != exchange)
+            continue;
+        // A provider may split the symbols across several requests. Each one is replayed against
+        // the market using its host, path and encoded query.
+        for (const TickerRequest &request : provider->requests(symbols)) {
+            const QUrl url = request.http.url;
+            const Answer answer
+                = get(url.host(), url.path() + (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString()));
+            answers.push_back(screenAndParse(
+                *provider, answer.response(), QSet<QString>(request.symbols.cbegin(), request.symbols.cend())));
+        }
+        // Two providers can share a name; only the first one is asked.
+        break;
+    }
+    return answers;
 }
 
 void TestFakeMarket::answersHaveTheHostsShapes_data()
@@ -419,14 +449,14 @@
 
     const Answer limited = get(FakeMarketHost::binance, path);
     QCOMPARE(limited.status, 429);
-    QCOMPARE(limited.retryAfter, QByteArray("30"));
+    QCOMPARE(limited.header("Retry-After"), QByteArray("30"));
     QCOMPARE(limited.json()[u"code"].toInt(), -1003);
     QCOMPARE(get(FakeMarketHost::binance, path).status, 418);
     QCOMPARE(get(FakeMarketHost::binance, path).status, 418);
     const Answer normal = get(FakeMarketHost::binance, path);
     QCOMPARE(normal.status, 200);
     // Once the queue is empty, the normal answer comes back with no Retry-After header.
-    QVERIFY(normal.retryAfter.isEmpty());
+    QVERIFY(normal.header("Retry-After").isEmpty());
 
     // This rate limit arrives as HTTP 200 with the error code in the body, so only reading the
     // body reveals it.
@@ -652,27 +682,11 @@
     m_market->setQuote(QStringLiteral("BTC"), 50000, 2);
     m_market->setQuote(QStringLiteral("DOGE"), 0.25, -1);
     m_market->setQuote(QStringLiteral("ETH"), 3000, 0.5);
-    const auto providers = defaultTickerProviders(m_clock.clock());
-    TickerProvider *provider = nullptr;
-    // Takes the first provider whose name matches.
-    for (const auto &candidate : providers) {
-        if (candidate->name() == exchange && !provider)
-            provider = candidate.get();
-    }
-    QVERIFY(provider);
+    const std::vector<Result<QuoteMap>> answers = ask(exchange, symbols);
+    QVERIFY(!answers.empty());
 
     QStringList quotes;
-    // A provider may split the symbols across several requests. Each one is replayed against the
-    // market using its host, path and encoded query.
-    for (const TickerRequest &request : provider->requests(symbols)) {
-        const QUrl url = request.http.url;
-        const Answer answer
-            = get(url.host(), url.path() + (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString()));
-        HttpResponse response;
-        response.statusCode = answer.status;
-        response.body = answer.body;
-        const Result<QuoteMap> parsed
-            = screenAndParse(*provider, response, QSet<QString>(request.symbols.cbegin(), request.symbols.cend()));
+    for (const Result<QuoteMap> &parsed : answers) {
         if (!parsed) {
             // A failed parse adds the error code's name in place of quotes.
             quotes.append(codeName(parsed.error().code));
@@ -690,6 +704,58 @@
     QCOMPARE(quotes.join(QStringLiteral("; ")), expected);
 }
 
+void TestFakeMarket::providersReadRateLimits_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("status"); // 200: the limit is told in the body only
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::addColumn<double>("seconds"); // -1: the error gives no wait
+
+    QTest::newRow("binance, 30 seconds")
+        << QStringLiteral("binance") << QString(FakeMarketHost::binance) << 429 << QByteArray("30") << 30.0;
+    QTest::newRow("coinbase, 5 seconds")
+        << QStringLiteral("coinbase") << QString(FakeMarketHost::coinbase) << 429 << QByteArray("5") << 5.0;
+    QTest::newRow("kraken, no header")
+        << QStringLiteral("kraken") << QString(FakeMarketHost::kraken) << 429 << QByteArray() << -1.0;
+    // Only a whole number above zero is a usable wait; the answer is a rate limit all the same.
+    QTest::newRow("binance, zero seconds")
+        << QStringLiteral("binance") << QString(FakeMarketHost::binance) << 429 << QByteArray("0") << -1.0;
+    QTest::newRow("binance, a date") << QStringLiteral("binance") << QString(FakeMarketHost::binance) << 429
+                                     << QByteArray("Sun, 01 Mar 2026 12:01:00 GMT") << -1.0;
+    QTest::newRow("okx, in the body")
+        << QStringLiteral("okx") << QString(FakeMarketHost::okx) << 200 << QByteArray() << -1.0;
+}
+
+void TestFakeMarket::providersReadRateLimits()
+{
+    QFETCH(QString, exchange);
+    QFETCH(QString, host);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(double, seconds);
+
+    FakeMarketFault fault = status == 200 ? FakeMarketFault::okxRateLimit() : FakeMarketFault::httpStatus(status);
+    if (!retryAfter.isEmpty())
+        fault = fault.withRetryAfter(retryAfter);
+    m_market->setQuote(QStringLiteral("BTC"), 50000, 2);
+    m_market->queueFault(host, fault);
+
+    const QStringList symbols {QStringLiteral("BTC")};
+    const std::vector<Result<QuoteMap>> limited = ask(exchange, symbols);
+    QCOMPARE(limited.size(), std::size_t(1));
+    QVERIFY(!limited.front().ok());
+    const MarketError &error = limited.front().error();
+    QVERIFY2(error.code == MarketError::Code::rateLimited, qPrintable(error.description()));
+    QCOMPARE(error.retryAfter.value_or(-1), seconds);
+
+    // The fault is used up, so asking again gives the quote.
+    const std::vector<Result<QuoteMap>> served = ask(exchange, symbols);
+    QCOMPARE(served.size(), std::size_t(1));
+    QVERIFY(served.front().ok());
+    QCOMPARE(served.front()->value(QStringLiteral("BTC")).priceUsd, 50000.0);
+}
+
 void TestFakeMarket::answersAreCompressedWhenAccepted()
 {
     // Qt asks for gzip and inflates; the bytes counted are the compressed ones.
